Several press report tests pass even when the output they describe is wrong or missing. The order check across the detail levels succeeds when the October schedule title is absent, and the date check succeeds on a schedule without rows. Page breaks are counted, but they may stand anywhere in the document. The month entries are compared only at a few positions. The reset test expects file order afterwards without showing that the rows were in another order before, or that cancelling keeps them. Please make these tests fail in such cases, and keep the existing expectations.

The clearest fault is the order check for the detail levels. It compares two distances from `texte.begin()`, one for "Tabelle" and one for "Spielplan (01.10.2025 - 31.10.2025)", with `EXPECT_LT`. `std::ranges::find` returns the end iterator when a text is absent, so a missing schedule title gets the largest possible distance. The check then reads that as "the table title comes first" and passes.

A small example shows this. If `texte` is {"Bezirksliga Süd", "Tabelle", "Komplettes Anschriftenverzeichnis"}, the table title has distance 1 and the missing schedule title has distance 3. The present comparison is 1 < 3 and succeeds, although the document lacks a title that the test names. With the new lines, the search for the schedule title equals `texte.end()`, so `EXPECT_NE` fails and the message names the missing title.

I collect the positions of the expected titles in a vector, require each title to be found, and then require the positions to be sorted. The titles are distinct, so once all are found their positions differ, and sorted means strictly ascending. That keeps the old requirement in full. I also include `f.anschriften`, because the comment above speaks of a fixed order of the statistics, and `PresseStatistik` is declared in the order in which the statistics are written, with `Adressen` after `Spielplan`. Adding a presence check to the old comparison alone would be shorter, but it would leave the address title out of the order.

The date check in the same test has a similar hole. The loop runs over `spalte(*tabellen[1], datum)`, and that helper leaves out the header row. A schedule with nothing but its header therefore gives an empty vector, the loop body never runs, and no date is examined. I store the column first and expect it not to be empty. I do not demand an exact row count for every detail level, because the point here is only that the date pattern is applied to something.

The test for the four layouts counts elements with `seitenumbruch` and compares the count with `f.umbrueche`. A count says nothing about the place. A single document that starts with its page break, or has it between a title and its table, contains one break and passes today. What matters to a reader of the document is that the break separates the two blocks.

To pin that down I walk `inhalt.elemente` instead of `inhalt.texte()`, because the text list no longer shows tables or breaks. The walk gathers the same titles as before, counts tables, and notes at each break how many titles and tables precede it. Both blocks have the same number of these, so the break must stand at half of the total. Sorted by league, a block is a league heading, two statistic titles and two tables, so the document has 10 entries and the break belongs after 5. Sorted by statistic, a block is two league headings, two titles and two tables, so the total is 12 and the break belongs after 6. A break at the very start records 0 and now fails.

I considered writing the expected positions into the case table, but the half follows from the content and needs no further numbers to maintain. The count check stays, since it still catches a missing break, for which the new loop would have nothing to compare. Documents without a break give an empty list, so the new check does not affect them.

For the periods, the existing month checks address `z[m.index]` for selected entries, so a wrong entry between them goes unnoticed. If August had the bounds of September, those checks would not see it unless August were among the selected months. I add a pass over indexes 3 to 14 that checks the kind, the name derived from `monatsName`, the first day, and that each month starts one day after the previous one ends. The explicit dates remain, because they anchor the chain to the right year and to the leap day.

The reset test ends by expecting the rows back in file order, but nothing states which order they had before. If the stored row did not lead at the start, that final expectation would hold even for a reset that leaves the rows where they are. `frameworkZeilenAufbauen` puts stored rows first, so "Kreisliga" must be `stand.zeilen[0]` before the question. After the cancelled attempt I check that row again, together with the name in `stand.daten.Ligen[0]`, because the present line looks only at the number of ticked rows, and that would not reveal a reordered list or an emptied name.

All of this only sharpens expectations and leaves the report code alone. Each new expectation follows from the declared behaviour or from checks that already stand, so the tests should pass with the program as it is, though that still has to be confirmed by a run. The size assertion before `stand.zeilen[0]` is an `ASSERT_EQ`, so that a missing row ends the test instead of reading past the vector.

@@ -182,7 +182,10 @@
         EXPECT_EQ(zellGroesse(inhalt, 1), 18);
         // a date "dd.mm.yy" in the date column of either form
         const std::size_t datum = f.planKopf[0] == "Nr" ? 2 : 0;
-        for (const std::string& d : spalte(*tabellen[1], datum))
+        const std::vector<std::string> daten = spalte(*tabellen[1], datum);
+        // without rows the loop below would check nothing
+        EXPECT_FALSE(daten.empty()) << "October has fixtures";
+        for (const std::string& d : daten)
             EXPECT_TRUE(d.size() == 8 && d.substr(2, 4) == ".10." && d.ends_with("25")) << d;
         std::size_t einzel = 0;
         for (std::size_t i = 2;
@@ -193,9 +196,16 @@
         // the order of the statistics is fixed, whatever the order of the ticks
         const std::vector<std::string> texte = inhalt.texte();
         // Einzel and Spielplan are ticked before Tabelle, yet the table title must still come
-        // before the October schedule title.
-        EXPECT_LT(std::ranges::find(texte, "Tabelle") - texte.begin(),
-            std::ranges::find(texte, "Spielplan (01.10.2025 - 31.10.2025)") - texte.begin());
+        // before the October schedule title, and the addresses after both. Each title has to be
+        // found, since a missing one would otherwise count as standing behind all others.
+        const std::vector<std::string> titel{"Tabelle", "Spielplan (01.10.2025 - 31.10.2025)", f.anschriften};
+        std::vector<std::ptrdiff_t> stellen;
+        for (const std::string& s : titel) {
+            const auto stelle = std::ranges::find(texte, s);
+            EXPECT_NE(stelle, texte.end()) << "kein Titel " << s;
+            stellen.push_back(stelle - texte.begin());
+        }
+        EXPECT_TRUE(std::ranges::is_sorted(stellen)) << f.anschriften;
     }
 }
 
@@ -295,10 +305,21 @@
             EXPECT_EQ(dateien[d], temp() / fs::u8path(f.dokumente[d].first));
             const DocxInhalt inhalt(dateien[d]);
             V titel;
-            for (const std::string& s : inhalt.texte())
-                if (s == "Bezirksliga Süd" || s == "Kreisliga" || s == "Tabelle" || s == plan)
-                    titel.push_back(s);
+            std::size_t tabellen = 0;
+            std::vector<std::size_t> vorUmbruch;  // titles and tables before each page break
+            for (const DocxElement& e : inhalt.elemente) {
+                if (e.seitenumbruch)
+                    vorUmbruch.push_back(titel.size() + tabellen);
+                if (e.istTabelle)
+                    ++tabellen;
+                else if (e.text == "Bezirksliga Süd" || e.text == "Kreisliga" || e.text == "Tabelle" || e.text == plan)
+                    titel.push_back(e.text);
+            }
             EXPECT_EQ(titel, f.dokumente[d].second) << f.dokumente[d].first;
+            // Both blocks hold equally many titles and tables, so the break between them stands
+            // halfway.
+            for (const std::size_t n : vorUmbruch)
+                EXPECT_EQ(n, (titel.size() + tabellen) / 2) << f.dokumente[d].first;
             EXPECT_EQ(std::ranges::count_if(inhalt.elemente, [](const DocxElement& e) { return e.seitenumbruch; }),
                 f.umbrueche)
                 << f.dokumente[d].first;
@@ -342,6 +363,15 @@
         EXPECT_EQ(z[m.index].text, m.text);
         EXPECT_EQ(z[m.index].von.text(), m.von) << m.text;
         EXPECT_EQ(z[m.index].bis.text(), m.bis) << m.text;
+    }
+    // All twelve months follow one another without a gap, each named after the month it covers.
+    for (std::size_t i = 3; i < 15; ++i) {
+        EXPECT_EQ(z[i].art, Art::Monat) << z[i].text;
+        EXPECT_EQ(z[i].text, "Monat " + std::string(monatsName(z[i].von.monat())));
+        EXPECT_EQ(z[i].von.tagImMonat(), 1u) << z[i].text;
+        if (i > 3) {
+            EXPECT_EQ(z[i].von, z[i - 1].bis.plusTage(1)) << z[i].text;
+        }
     }
     // 1 July 2027 is a Thursday, 30 June 2028 a Friday
     EXPECT_EQ(z[15].text, "Woche 28.06.2027-04.07.2027");
@@ -369,6 +399,9 @@
     const std::vector<fs::path> dateien = frameworkLigaDateien(files());
     stand.zeilen = frameworkZeilenAufbauen(stand.daten, dateien);
     ASSERT_EQ(angehakteLigen(stand.zeilen), std::vector<fs::path>{kreis});
+    // The stored row leads at first, so the file order at the end can only come from the reset.
+    ASSERT_EQ(stand.zeilen.size(), 2u);
+    EXPECT_EQ(stand.zeilen[0].name, "Kreisliga");
 
     const std::string frage = "Achtung ! Alle Daten werden zurück gesetzt. Wolle Sie das ?";
     // The reset asks first: cancel leaves the tick in place, OK clears every tick and the slot
@@ -376,6 +409,10 @@
     t.dialoge.antworte(Antwort::Abbrechen);
     EXPECT_FALSE(presseZuruecksetzen(stand, dateien, t.dialoge));
     EXPECT_EQ(angehakteLigen(stand.zeilen).size(), 1u);
+    // Cancelling keeps the order of the rows and the stored name as well.
+    ASSERT_EQ(stand.zeilen.size(), 2u);
+    EXPECT_EQ(stand.zeilen[0].name, "Kreisliga");
+    EXPECT_EQ(stand.daten.Ligen[0].text(), "Kreisliga");
     t.dialoge.antworte(Antwort::Ok);
     EXPECT_TRUE(presseZuruecksetzen(stand, dateien, t.dialoge));
     EXPECT_EQ(t.dialoge.texte(), (std::vector<std::string>{frage, frage}));
